When an object shatters, its box pieces ignore how its collider behaved on contact. A slippery or bouncy object breaks into pieces that have the default friction and no bounce, so ice stops sliding and rubber lands dead at the moment it breaks.

The pieces should take over the friction and bounciness of the object's solid collider. Where that collider sits on a child, its values should count too. Triggers and switched-off colliders should have no say. An object without an enabled solid collider should keep giving pieces with the default values.

Fracture carries over a good deal from the object it replaces: the material and the resolved colour go onto each piece, and so do the mass setting and the motion. The collider is the exception. Each piece gets a plain BoxCollider from AddComponent, and nothing is done with the result, so the piece keeps the friction and bounciness that a new Collider starts with, which are 0.6 and 0. Whatever was set on the object's own collider is lost when it breaks.

Take a crate whose BoxCollider has friction 0.1 and bounciness 0.8, landing on a floor with the default values. Two colliders use the mean of their values, so the intact crate meets the floor with friction 0.35 and bounciness 0.4. Under the present lines its pieces have 0.6 and 0, which gives 0.6 and 0 against the same floor: they grip and do not bounce. With the values carried over, each piece has 0.1 and 0.8, and the contact with the floor stays at 0.35 and 0.4. A crate with default values gives the same pieces before and after.

An object can have several colliders, so I need a rule for which one speaks for it. GetComponentsInChildren lists the object itself first and then its descendants, so taking the first suitable collider in that order prefers the object's own and falls back to a child's. That fallback matters for objects that keep their shape on a child. I considered averaging all of them, but then a small rubber bumper would alter every piece of a wooden crate, and the resulting numbers would match no collider that anyone configured.

Suitable means enabled and not a trigger. A trigger only reports overlaps, so its friction and bounciness never affect a contact and are probably left at whatever they happened to be. If a crate has a trigger listed before its solid box, picking the trigger would give 0.6 and 0 again and hide the crate's 0.1 and 0.8. A disabled collider takes no part in the simulation either, so it should not decide how the pieces behave.

The enabled test also fixes when the values have to be read. Fracture disables the object's colliders, and its children's, before it builds the pieces, so a lookup inside the piece loop would find every collider disabled and always come back empty. I therefore read the surface next to the material and colour, ahead of the loop that disables the renderers. SurfaceOf returns a copy of the two floats, so the piece loop does not depend on the state of the old collider at all.

When no collider qualifies, SurfaceOf returns an empty optional and the piece's collider is left alone. The alternative is a Surface struct that defaults to 0.6 and 0, but that would repeat the Collider defaults in a second place and drift if they ever change. With the optional, an object that has only a mesh, or only triggers, gives exactly the collider it gives today.

On the piece I call SetMaterial rather than assigning the two fields. AddComponent has already enabled the collider on an active piece by the time it returns, and the collider fields are only read when the collider is enabled; later changes are meant to go through the setters, which have it rebuilt before the next step. Assigning the fields directly could leave the simulation with the old values while the fields show the new ones. No new public setting is needed, because the values already exist on the collider.

Tests should break a crate with friction 0.1 and bounciness 0.8 and check both values on every piece's BoxCollider. Further cases are a solid collider on a child only, a trigger with other values added ahead of the solid box, and a disabled collider beside an enabled one. A last case should pin 0.6 and 0 for an object without any solid collider. The callers that reach this through HandleImpact need no change, as the values are picked up inside Fracture.

@@ -1,7 +1,7 @@
 /*
  * Replaces an object with a grid of box pieces that inherit its motion. A contact passes through
  * HandleImpact's filters to Fracture, which can also be called directly, and the `_fractured` flag
- * lets the work happen once. Fracture reads the motion and look of the original first, then
+ * lets the work happen once. Fracture reads the original's motion, look and surface first, then
  * switches the original off, then builds the pieces from its bounds. The pieces hang under a
  * separate root whose PieceExpiry removes them, and the event comes last.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/physics3d/Collider.h"
@@ -81,6 +82,25 @@
     return {};
 }
 
+// How an object behaves where it touches others. The pieces take it over, so that an icy object
+// breaks into pieces that slide and a rubber one into pieces that bounce.
+struct Surface {
+    float friction;
+    float bounciness;
+};
+
+// The surface of the first solid, enabled collider on the object, else on its children. Triggers
+// are passed over: they only report overlaps, so their friction and bounciness have no effect and
+// say nothing about the object. Empty when no collider qualifies; the pieces then keep the
+// defaults of a new collider.
+std::optional<Surface> SurfaceOf(const SceneObject& o) {
+    for (const auto* c : o.GetComponentsInChildren<physics3d::Collider>()) {
+        if (c->enabled() && !c->isTrigger)
+            return Surface{c->friction, c->bounciness};
+    }
+    return std::nullopt;
+}
+
 // Gives a count that is at least 1, since Fracture divides the bounds by it: a `piecesX` of 0 is
 // logged and becomes 1.
 int CheckedCount(engine::World& world, const SceneObject& o, const char* field, int count) {
@@ -147,6 +167,9 @@
         material = look->sharedMaterial();
         color = look->ResolveColor(ColorId());
     }
+
+    // Read before the colliders are switched off, since SurfaceOf passes over disabled ones.
+    const std::optional<Surface> surface = SurfaceOf(self);
 
     for (auto* r : self.GetComponentsInChildren<render::Renderer>())
         r->SetEnabled(false);
@@ -202,7 +225,12 @@
                 look.SetSharedMaterial(material);
                 look.SetPropertyBlock(tint);
 
-                piece.AddComponent<physics3d::BoxCollider>();
+                auto& box = piece.AddComponent<physics3d::BoxCollider>();
+                // The collider is enabled as soon as it is added, and its fields are read at that
+                // moment, so the values have to go through the setter.
+                if (surface)
+                    box.SetMaterial(surface->friction, surface->bounciness);
+
                 auto& body = piece.AddComponent<physics3d::Rigidbody>();
                 body.SetMass(mass);
                 // Velocity of a point on a rigid body: a spin of 2 rad/s about y, at a piece 0.5 m
